The tests of the sort-code transfer hold a dry run to very little. They check its counts and its backup name in one prepared tank, but never against the real run it stands for. A user reads a dry run as a promise, so a dry run that reports another count, another backup name or another failure than the real run would pass unnoticed.

We want the success and failure cases to show that a dry run foretells the real run and leaves the folders alone. The number of changed Snip records should also be pinned for real runs.

A dry run has one job: to say what the real run would do while touching nothing. The present dry-run test prepares one tank, sets `options.DryRun`, and checks the counts, the backup name and the folder snapshots. It does not then run the transfer for real, so the numbers agree with hand-written constants but are never compared with what a writing run reports for the same files.

The failure table has the opposite gap. Each case arranges a broken tank and calls `Transfer(tank.Plx)` with default options, which is a writing run. If a dry run reported a missing index under another stage, or with another message, that table would stay green. These are the cases where a user most wants the dry run to be right, because they decide on its answer whether to go on.

There is a smaller gap next to it. `ChangedSnipCount` is pinned to 8 in the dry-run test, while the checks around the real runs that I am changing look at bytes, names and other counts. A writing run that counted wrongly would therefore get past them. Comparing the two runs closes part of this, but two runs can agree on a wrong number, so some cases need the absolute value too.

I want two small helpers beside `Transfer`. `DryRunOf` takes the whole `SortedTank`, snapshots the tank folder and the block folder, runs with `DryRun` set, and compares both snapshots afterwards. Each test that makes a dry run through it then gets the check that nothing was touched without repeating the lines. `ExpectForetold` takes the dry and the real result and compares what both are supposed to know.

What belongs in that comparison needs some care. `Completed`, `Stage`, the message, the short reason, and the step, error and path of `Problem` apply to every outcome. The counts and `BackupFile` I compare only for completed runs, because how far a failed run has counted or named things is not something a caller should rely on. I leave out `NewFile`, which belongs to a run that writes, and `Notes`, which tell the user about a change that went through.

I considered making `Transfer` itself always do a dry run first. That would be shorter, but it would hide a second run inside a helper whose name says one thing. It would also break the case where a test already passes options. Calling the dry run in each test keeps the order plain: the dry run comes first, on the same files the real run is about to see.

The order matters for the successful cases. After a real run the index has changed and a backup exists, so a dry run made afterwards describes another situation. In the run-after-run test, the dry run before the first transfer should name `.orig`, and before the second and third it should name `.backup`. As the units go from 1 to 2 to 3 over an index that starts at code 0, each of the three runs should report 12 changed Snip records, counted against the index then in place.

Take the first test as a concrete example. The units 0, 3, 1, 2, 4 cycle over twelve spikes, so positions 0, 5 and 10 get unit 0 and nine get something else. The second spike is moved to channel 9 and the third gets unit -1, but both already belong to those nine. Today no check there mentions the number. With the new lines the real run must report 9 and the dry run must report the same.

A second example goes into a new test of its own. With units 0, 0, 0, 1 the positions 3, 7 and 11 change, which makes 3. If the second spike is also moved to channel 9 while its unit stays 0, the count must be 4. With unit 1 everywhere, the same move must leave the count at 12, because a record that takes both a new channel and a new unit is still one changed record. I also count the differing records byte by byte between the old and the new index, so the expected number does not rest on the program's own counting.

That test ends with another dry run on the finished tank. The index now carries the channels and units of the PLX file, so twelve Snip records still pair and 0 would change. This tells a count of differences apart from a count of records whose unit is not zero, which a single run on a fresh block with code 0 cannot do unless a spike is moved.

Several existing situations gain from the comparison. With the data file renamed, the dry run must name the index and backup derived from `other.tsq`, not the decoy. With leftovers of killed runs, including a symbolic link, it must leave them all there for the real run to clean up; the link's target lies outside the block, so I read its bytes separately. With the cut-short inputs, it must report the same 20 fragment bytes. For the PLX file that ends inside its headers, I compare the messages with each other and do not spell the text out.

The unreadable file needs a different treatment. The index can only be read in a dry run there, since the link leads to the process's memory and no new index can be written beside it. So the dry run is made for both files, and the real run follows only when the PLX file is the unreadable one. The stage and the message are checked on the dry result, and the comparison carries them over to the real one.

`Snapshot` keeps names and bytes, so a dry run that altered the index's permission bits would not show up in it. The access-rights test already sets three modes and has `ModeOf` at hand, so a dry run followed by one mode check fits there. Owners and times stay outside what I check.

In the failure table, the snapshots stay where they are, after `Arrange` and before the first run. Both results then go through the same expectations with a trace that says which run it was, and the folder contents are compared once after both. A failing run changes nothing in these cases, so the second run sees the same files as the first. No existing expectation gets weaker: the dry-run test loses its own snapshot lines only because `DryRunOf` makes the same comparison around each call. I have inferred the dry-run expectations from the documented meaning of the option, which reads both files and counts, so running the suite is the check that still has to follow.

@@ -3,7 +3,8 @@
  * the block's index by position and makes each Snip record take its spike's channel and unit. Each
  * test builds a SortedTank from the fixture, a Rat1 tank with Block-3 and its PLX file beside it.
  * It then changes files or options to set up one situation, runs the local Transfer helper, and
- * compares the result, its message and the folders' contents before and after. The cases cover the
+ * compares the result, its message and the folders' contents before and after. Most situations are
+ * first tried in a dry run, which must foretell the real run and touch nothing. The cases cover the
  * normal swap with its .orig and .backup, failures at each stage, dry runs, cut-short inputs,
  * leftovers of killed runs, progress reports and kept access rights.
  */
@@ -43,6 +44,43 @@
     wxLogNull quiet; // the toolkit's own "can't open file" lines
     RecordingSink sink;
     return TransferSortCodes(plx, sink, options);
+}
+
+// Makes a dry run on the tank's PLX file and checks that the tank folder and the block folder hold
+// the same names and bytes afterwards.
+TransferResult DryRunOf(const SortedTank& tank) {
+    const auto tankBefore = Snapshot(tank.Tank);
+    const auto blockBefore = Snapshot(tank.BlockFolder);
+
+    TransferOptions options;
+    options.DryRun = true;
+    const TransferResult result = Transfer(tank.Plx, options);
+
+    EXPECT_EQ(Snapshot(tank.Tank), tankBefore) << "the dry run changed the tank folder";
+    EXPECT_EQ(Snapshot(tank.BlockFolder), blockBefore) << "the dry run changed the block folder";
+    return result;
+}
+
+// Checks that a dry run said what the real run on the same files then did.
+void ExpectForetold(const TransferResult& dry, const TransferResult& real) {
+    EXPECT_EQ(dry.Completed, real.Completed);
+    EXPECT_EQ(dry.Stage, real.Stage);
+    EXPECT_EQ(TransferMessage(dry), TransferMessage(real));
+    EXPECT_EQ(TransferReason(dry), TransferReason(real));
+    EXPECT_EQ(dry.Problem.FailedStep(), real.Problem.FailedStep());
+    EXPECT_EQ(dry.Problem.SystemError(), real.Problem.SystemError());
+    EXPECT_EQ(dry.Problem.Path(), real.Problem.Path());
+    // How far a failed run came with its counts and names is not promised to anyone.
+    if (!real.Completed) {
+        return;
+    }
+    EXPECT_EQ(dry.SpikeCount, real.SpikeCount);
+    EXPECT_EQ(dry.IndexRecordCount, real.IndexRecordCount);
+    EXPECT_EQ(dry.SnipCount, real.SnipCount);
+    EXPECT_EQ(dry.ChangedSnipCount, real.ChangedSnipCount);
+    EXPECT_EQ(dry.IndexFragmentBytes, real.IndexFragmentBytes);
+    EXPECT_EQ(dry.Paths.IndexFile, real.Paths.IndexFile);
+    EXPECT_EQ(dry.BackupFile, real.BackupFile);
 }
 } // namespace
 
@@ -60,10 +98,14 @@
     const_cast<testkit::PlxBlock*>(spikes[2])->Header.Unit = -1;
     SortedTank tank(block, sorted);
 
+    const TransferResult dry = DryRunOf(tank);
     const TransferResult result = Transfer(tank.Plx);
 
     ASSERT_TRUE(result.Completed) << TransferMessage(result);
     EXPECT_EQ(result.Stage, TransferStage::None);
+    ExpectForetold(dry, result);
+    // Spikes 0, 5 and 10 have unit 0 like their records; the other nine change theirs.
+    EXPECT_EQ(result.ChangedSnipCount, 9u);
     const auto written = ReadFileBytes(tank.Index);
     ASSERT_EQ(written, tank.NewIndex);
     const auto before = RecordsOf(tank.OldIndex);
@@ -181,19 +223,27 @@
         SCOPED_TRACE(c.Name);
         SortedTank tank;
         const wxString message = c.Arrange(tank);
-        // Snapshots are taken after Arrange, so only what the transfer itself changes is compared.
+        // Snapshots are taken after Arrange, so only what the transfers themselves change is
+        // compared.
         const auto tankBefore = Snapshot(tank.Tank);
         const auto blockBefore = Snapshot(tank.BlockFolder);
 
-        const TransferResult result = Transfer(tank.Plx);
-
-        EXPECT_FALSE(result.Completed);
-        EXPECT_EQ(result.Stage, c.Stage);
-        EXPECT_EQ(TransferMessage(result), message);
-        EXPECT_EQ(result.Problem.FailedStep(), c.FailedStep) << NameOf(result.Problem.FailedStep());
-        EXPECT_EQ(result.Problem.SystemError(), c.SystemError);
-        // Every failure names some path, whatever its stage.
-        EXPECT_FALSE(result.Problem.Path().empty());
+        // The dry run changes nothing, so the real run meets the same failure.
+        const TransferResult dry = DryRunOf(tank);
+        const TransferResult real = Transfer(tank.Plx);
+
+        for (const TransferResult* result : {&dry, &real}) {
+            SCOPED_TRACE(result == &dry ? "dry run" : "real run");
+            EXPECT_FALSE(result->Completed);
+            EXPECT_EQ(result->Stage, c.Stage);
+            EXPECT_EQ(TransferMessage(*result), message);
+            EXPECT_EQ(result->Problem.FailedStep(), c.FailedStep)
+                << NameOf(result->Problem.FailedStep());
+            EXPECT_EQ(result->Problem.SystemError(), c.SystemError);
+            // Every failure names some path, whatever its stage.
+            EXPECT_FALSE(result->Problem.Path().empty());
+        }
+        ExpectForetold(dry, real);
         EXPECT_EQ(Snapshot(tank.Tank), tankBefore);
         EXPECT_EQ(Snapshot(tank.BlockFolder), blockBefore);
     }
@@ -211,9 +261,14 @@
     // was never read or written.
     testkit::WriteFileBytes(tank.Index, decoy.IndexBytes());
 
+    const TransferResult dry = DryRunOf(tank);
     const TransferResult result = Transfer(tank.Plx);
 
     ASSERT_TRUE(result.Completed) << TransferMessage(result);
+    // The dry run, too, must go by the data file and name the backup of the index it belongs to.
+    ExpectForetold(dry, result);
+    EXPECT_EQ(dry.BackupFile,
+              tank.BlockFolder + wxFileName::GetPathSeparator() + "other.tsq.orig");
     // The transfer joins the path with the platform separator, unlike the "/" the fixture uses.
     EXPECT_EQ(result.Paths.IndexFile,
               tank.BlockFolder + wxFileName::GetPathSeparator() + "other.tsq");
@@ -231,8 +286,13 @@
     for (int16_t unit : {1, 2, 3}) {
         const PlxFile sorted = copiertest::SortedPlxFor(block, {unit});
         sorted.Save(tank.Plx);
+        const TransferResult dry = DryRunOf(tank);
         const TransferResult result = Transfer(tank.Plx);
         ASSERT_TRUE(result.Completed) << TransferMessage(result);
+        // The backup's name is foretold as well: .orig before the first run, .backup later.
+        ExpectForetold(dry, result);
+        // Changes are counted against the index in place, which holds the previous run's unit.
+        EXPECT_EQ(result.ChangedSnipCount, 12u) << unit;
         // Only the first run finds no .orig. Each later run puts the index it replaces into
         // .backup.
         EXPECT_EQ(result.BackupFile, tank.Index + (unit == 1 ? ".orig" : ".backup"));
@@ -271,9 +331,15 @@
     testkit::WriteFileBytes(tank.BlockFolder + "/other.tsq.fixed", junk);
     ASSERT_TRUE(wxFileName::Mkdir(tank.Index + ".fixed-Folder"));
 
+    // A dry run removes none of these names. The link's target lies outside the folders that
+    // DryRunOf compares, so its bytes are read here.
+    const TransferResult dry = DryRunOf(tank);
+    EXPECT_EQ(ReadFileBytes(victim), victimBytes);
+
     const TransferResult result = Transfer(tank.Plx);
 
     ASSERT_TRUE(result.Completed) << TransferMessage(result);
+    ExpectForetold(dry, result);
     EXPECT_EQ(ReadFileBytes(tank.Index), tank.NewIndex);
     // The link's target keeps its bytes.
     EXPECT_EQ(ReadFileBytes(victim), victimBytes);
@@ -331,9 +397,14 @@
     indexBytes.insert(indexBytes.end(), halfBytes, halfBytes + 20);
     testkit::WriteFileBytes(tank.Index, indexBytes);
 
+    const TransferResult dry = DryRunOf(tank);
     const TransferResult result = Transfer(tank.Plx);
 
     ASSERT_TRUE(result.Completed) << TransferMessage(result);
+    ExpectForetold(dry, result);
+    // The half record is neither a Snip record nor a record of the index.
+    EXPECT_EQ(result.SnipCount, 12u);
+    EXPECT_EQ(result.IndexRecordCount, tank.OldIndex.size() / sizeof(TankIndexRecord));
     EXPECT_EQ(result.SpikeCount, 12u);
     EXPECT_EQ(result.IndexFragmentBytes, 20u);
     // The new index holds whole records only, so it matches NewIndex without the fragment.
@@ -349,9 +420,12 @@
     bytes.resize(sizeof(PL_FileHeader) + 1500); // inside the second channel header
     testkit::WriteFileBytes(tank.Plx, bytes);
 
+    const TransferResult dry = DryRunOf(tank);
     const TransferResult result = Transfer(tank.Plx);
 
+    EXPECT_FALSE(result.Completed);
     EXPECT_EQ(result.Stage, TransferStage::NotPlx);
+    ExpectForetold(dry, result);
     // Cut off in its headers, the file yields no spikes.
     EXPECT_EQ(result.SpikeCount, 0u);
     EXPECT_EQ(ReadFileBytes(tank.Index), tank.OldIndex);
@@ -391,30 +465,78 @@
     // checked at the end.
     testkit::WriteFileBytes(tank.Index + ".orig", {1, 2, 3});
     testkit::WriteFileBytes(tank.Index + ".fixed", {4, 5, 6}); // left over: a dry run keeps it
-    const auto tankBefore = Snapshot(tank.Tank);
-    const auto blockBefore = Snapshot(tank.BlockFolder);
-
-    TransferOptions options;
-    options.DryRun = true;
-    const TransferResult result = Transfer(tank.Plx, options);
+
+    // DryRunOf compares both folders before and after.
+    const TransferResult result = DryRunOf(tank);
 
     ASSERT_TRUE(result.Completed) << TransferMessage(result);
     EXPECT_EQ(result.SpikeCount, 12u);
     EXPECT_EQ(result.SnipCount, 12u);
     EXPECT_EQ(result.ChangedSnipCount, 8u);
     EXPECT_EQ(result.BackupFile, tank.Index + ".backup");
-    EXPECT_EQ(Snapshot(tank.Tank), tankBefore);
-    EXPECT_EQ(Snapshot(tank.BlockFolder), blockBefore);
 
     PlxFile fewer = PlxFile::Load(tank.Plx);
     // Drops the last data block, a spike here, since the spike count falls from 12 to 11.
     fewer.Blocks.pop_back();
     fewer.Save(tank.Plx);
-    const TransferResult mismatch = Transfer(tank.Plx, options);
+    const TransferResult mismatch = DryRunOf(tank);
     EXPECT_EQ(mismatch.Stage, TransferStage::CountMismatch);
     EXPECT_EQ(mismatch.SpikeCount, 11u);
     EXPECT_EQ(mismatch.SnipCount, 12u);
-    EXPECT_EQ(Snapshot(tank.BlockFolder), blockBefore);
+}
+
+// The number of changed Snip records is what a user decides by after a dry run: it must be the
+// real run's number, and the number of records that then differ in the index.
+TEST(SortCodeTransfer, ADryRunForetellsHowManySnipRecordsTheRunAfterItChanges) {
+    struct Case {
+        const char* Name;
+        std::vector<int16_t> Units; // cycling over the twelve Snip records, which carry code 0
+        bool MoveSecondSpike;       // to channel 9, as a sorter may
+        uint64_t Changed;           // Snip records given another channel or unit
+    };
+    const Case cases[] = {
+        {"every spike has a unit", {1}, false, 12},
+        {"every fourth spike has a unit", {0, 0, 0, 1}, false, 3},
+        {"a spike of unit 0 is moved as well", {0, 0, 0, 1}, true, 4},
+        {"a moved spike with a unit counts once", {1}, true, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TankBuilder block = copiertest::RecordedBlock();
+        PlxFile sorted = copiertest::SortedPlxFor(block, c.Units);
+        if (c.MoveSecondSpike) {
+            const_cast<testkit::PlxBlock*>(sorted.SpikeBlocks()[1])->Header.Channel = 9;
+        }
+        SortedTank tank(block, sorted);
+
+        const TransferResult dry = DryRunOf(tank);
+        const TransferResult real = Transfer(tank.Plx);
+
+        ASSERT_TRUE(real.Completed) << TransferMessage(real);
+        ExpectForetold(dry, real);
+        EXPECT_EQ(dry.ChangedSnipCount, c.Changed);
+        EXPECT_EQ(dry.SnipCount, 12u);
+
+        const auto written = ReadFileBytes(tank.Index);
+        ASSERT_EQ(written, tank.NewIndex);
+        // Counted from the two indexes, apart from the program's own count.
+        const auto before = RecordsOf(tank.OldIndex);
+        const auto after = RecordsOf(written);
+        ASSERT_EQ(after.size(), before.size());
+        uint64_t differing = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (std::memcmp(&before[i], &after[i], sizeof(TankIndexRecord)) != 0) {
+                ++differing;
+            }
+        }
+        EXPECT_EQ(differing, c.Changed);
+
+        // The index now holds the PLX file's channels and units: all still pair, none would change.
+        const TransferResult again = DryRunOf(tank);
+        ASSERT_TRUE(again.Completed) << TransferMessage(again);
+        EXPECT_EQ(again.SnipCount, 12u);
+        EXPECT_EQ(again.ChangedSnipCount, 0u);
+    }
 }
 
 TEST(SortCodeTransfer, AFileThatOpensButCannotBeReadFailsInsteadOfLookingShort) {
@@ -432,15 +554,17 @@
         ASSERT_EQ(symlink("/proc/self/mem", unreadable.fn_str()), 0);
         const auto before = Snapshot(tank.BlockFolder);
 
-        // The index is read in a dry run: memory has no folder to write a new index into.
-        TransferOptions options;
-        options.DryRun = !plxUnreadable;
-        const TransferResult result = Transfer(tank.Plx, options);
-
-        EXPECT_EQ(result.Stage, plxUnreadable ? TransferStage::ReadPlx : TransferStage::ReadIndex);
+        const TransferResult dry = DryRunOf(tank);
+
+        EXPECT_FALSE(dry.Completed);
+        EXPECT_EQ(dry.Stage, plxUnreadable ? TransferStage::ReadPlx : TransferStage::ReadIndex);
         // Reading from offset 0 of a process's memory fails with EIO, because that address is not
         // mapped.
-        EXPECT_EQ(TransferMessage(result), "Could not read " + unreadable + ": Input/output error");
+        EXPECT_EQ(TransferMessage(dry), "Could not read " + unreadable + ": Input/output error");
+        // The index is read in a dry run only: memory has no folder to write a new index into.
+        if (plxUnreadable) {
+            ExpectForetold(dry, Transfer(tank.Plx));
+        }
         EXPECT_EQ(Snapshot(tank.BlockFolder), before);
     }
 #endif
@@ -464,6 +588,10 @@
     for (const int mode : {0640, 0664, 0600}) {
         SortedTank tank;
         ASSERT_TRUE(wxFileName(tank.Index).SetPermissions(mode));
+        // Snapshot holds names and bytes only, so the rights after a dry run are checked here.
+        const TransferResult dry = DryRunOf(tank);
+        ASSERT_TRUE(dry.Completed) << TransferMessage(dry);
+        EXPECT_EQ(ModeOf(tank.Index), mode) << "after the dry run, " << std::oct << mode;
         const TransferResult result = Transfer(tank.Plx);
         ASSERT_TRUE(result.Completed) << TransferMessage(result);
         EXPECT_EQ(ModeOf(tank.Index), mode) << std::oct << mode;
